When something goes wrong in the web view, the program's log says nothing. A new-window address that is not passed to the user's browser disappears without a word. A page save that fails after the file has been chosen looks the same as one that worked, and so does a failed print. Please have the log report these three failures by default, with enough detail to tell the causes apart. The matching successes should be available on request but stay quiet otherwise. Full web addresses must not end up in the log. What the user sees and gets should stay the same.

Three operations in this code can fail without leaving any evidence. `acceptNavigationRequest` passes an address on only when a shell service exists and the scheme is https or http, and the existing comment admits that everything else is dropped without notice. The download handler sets the folder and name, calls `d->accept()` and never looks at the request again. The `printFinished` handler receives a `bool` and leaves it unnamed, so a failed print is treated exactly like a good one.

In the first case, a single condition merges two different causes. A page that opens `file:///tmp/a.html` is dropped because of its scheme, which is intended. A page that opens `https://example.org/a` while `services_.shell` is null is also dropped, but that points to a wiring mistake, since the pointers in `Services` default to null. Under the present lines both inputs end the same way: no call to `open`, `deleteLater()`, and false returned. I split the condition so that the first input logs a warning naming the scheme `file`, and the second logs a warning about the missing shell service with the host `example.org`. When the shell is present, the https address still goes to `open` as `url.toString()`, with an info message before it.

I log only the scheme or the host, never the whole address. Paths and query strings can hold session tokens or search terms, and a `file:` path can reveal a user's folder names. The scheme explains a refusal and the host is enough to recognise the site, so the rest adds risk without helping much. For a save I write the file name without its folder, for the same reason.

A save needs more than a message beside `accept()`, because accepting only starts the work. The outcome is known when the request finishes, so I connect to `isFinishedChanged` and read `state()` there. `DownloadCompleted` gives an info message, and any other final state gives a warning with the state and `interruptReasonString()`. If the user picks `/tmp/pagina.html` and the disk is full, today nothing is recorded, whereas the new lines warn about `pagina.html` and give the engine's reason. The connection is made before `accept()` so that an early finish cannot be missed. Its context object is the view, so the handler no longer runs once the view is gone. Closing the file dialog returns before this point, so an ordinary cancel there produces no warning.

For printing, the flag simply needs a name and a branch. The printer's name is the useful detail, but it has to be read before `printer_` is deleted. I also check the pointer, because `print` can be called on a `QWebEngineView` from outside this class, in which case `printFinished` could arrive while `printer_` is null. Deleting a null pointer is harmless today, and a log message must not turn that case into a crash. The deletion and the reset to `nullptr` still happen for both results, but the comment there says that the result is ignored, which becomes false, so it has to be reworded.

I prefer a logging category to bare `qWarning()` calls. With `Q_LOGGING_CATEGORY` and a threshold of `QtWarningMsg`, failures appear by default while the info messages stay off until someone enables `tolvex.webview` through Qt's logging rules. It also lets these messages be filtered apart from the engine's own output. A message box through the message service would be another route, but it would change what the user sees, and that is a separate decision. The category lives in the anonymous namespace, so no header is affected.

Tests should mainly pin the hand-over. With a recorder as the shell service, an https address is still recorded exactly once, and a `file:` address is not recorded but produces a warning containing `file`. With a null shell, an https address with a query should produce a warning that contains the host and not the query.

For printing, emitting `printFinished(false)` on a view that has no print under way should log the failure and not crash. A failed save is harder to provoke reliably; choosing a folder that cannot be written to probably does it, but the state the engine reports then still has to be checked. Any existing test that treats every warning as an error would need to expect these messages, which I consider unlikely but worth checking.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +25,10 @@
 
 namespace {
 
+// Failures are logged by default; the messages about things that went well appear only when the
+// category is switched on, for example with QT_LOGGING_RULES="tolvex.webview.info=true".
+Q_LOGGING_CATEGORY(lcWebView, "tolvex.webview", QtWarningMsg)
+
 // A page that exists only to learn where a new window wanted to go, hands the
 // address to the user's browser and goes away.
 class HandOverPage : public QWebEnginePage {
@@ -33,10 +38,18 @@
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
     {
-        // Addresses of other schemes, such as file:, are dropped without notice, as is everything
-        // when there is no shell service.
-        if (services_.shell && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
+        // Addresses of other schemes, such as file:, are dropped, as is everything when there is no
+        // shell service. The user is not told, so the log has to say which of the two it was. It
+        // gets the scheme or the host only: path and query can hold private data.
+        const bool isWeb = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+        if (!isWeb) {
+            qCWarning(lcWebView) << "New window dropped, scheme not allowed:" << url.scheme();
+        } else if (!services_.shell) {
+            qCWarning(lcWebView) << "New window dropped, no shell service; host:" << url.host();
+        } else {
+            qCInfo(lcWebView) << "New window handed to the shell service; host:" << url.host();
             services_.shell->open(url.toString());
+        }
         // Deferred because the engine is still inside this page's own call; deleting at once would
         // pull the object from under it.
         deleteLater();
@@ -112,11 +125,25 @@
         // /tmp/pagina.html gives /tmp and pagina.html.
         d->setDownloadDirectory(QFileInfo(file).absolutePath());
         d->setDownloadFileName(QFileInfo(file).fileName());
+        // Accepting only starts the save; how it went is known when the request finishes.
+        connect(d, &QWebEngineDownloadRequest::isFinishedChanged, this, [d] {
+            if (d->state() == QWebEngineDownloadRequest::DownloadCompleted) {
+                qCInfo(lcWebView) << "Page saved:" << d->downloadFileName();
+            } else {
+                qCWarning(lcWebView) << "Page not saved:" << d->downloadFileName() << "state:" << d->state()
+                                     << "reason:" << d->interruptReasonString();
+            }
+        });
         d->accept();
     });
-    connect(this, &QWebEngineView::printFinished, this, [this](bool) {
-        // Runs for failed prints too, since the result is ignored; clearing the pointer is what
-        // lets printPage work again.
+    connect(this, &QWebEngineView::printFinished, this, [this](bool success) {
+        // A print started without printPage has no printer of ours.
+        const QString printerName = printer_ ? printer_->printerName() : QString();
+        if (success)
+            qCInfo(lcWebView) << "Page printed; printer:" << printerName;
+        else
+            qCWarning(lcWebView) << "Page not printed; printer:" << printerName;
+        // Done for failed prints too; clearing the pointer is what lets printPage work again.
         delete printer_;
         printer_ = nullptr;
     });
